A picture on a house ad page can only be a link as a whole, through the `<a>` around it. An ad with two buttons drawn in one picture must be cut into several pictures. The page view should follow HTML image maps: when a picture's `usemap` names a `<map>`, its rectangular and `default` areas with an `href` become links on that picture, up to a fixed limit per picture. They should be clipped to the picture and win over a link around it. Where areas overlap, the first one wins. Pictures without `usemap` must behave as before.

Today a tap area comes from one place only. `collect` remembers the enclosing `<a>` in `p.link`, and the loop over `pictures` turns it into one `PageLink` that covers the whole picture. The `usemap` attribute is never read, so a picture that relies on a map and has no `<a>` around it is drawn but contributes nothing to `links_`. The page looks right and its buttons do nothing.

The data structures already allow more. `links_` is a flat list of rectangles, each with its own address and target, and `tapAt` asks each one whether it contains the point. Nothing there requires one link per picture. What is missing is the step from a `<map>` and its `<area>` elements to several entries in that list, so the work belongs in the collecting and placing code, and the tap code keeps its logic.

Take a picture at 0, 0 that is 640 wide and 110 high, with the scale 0.5, `x0` = -160 and `y0` = -27.5. It names a map with two areas: "0,0,320,110" leading to play.html and "320,0,640,110" leading to more.html. Under the present lines, without an `<a>`, this picture gives no link, and `tapAt` at local (-80, 0) finds nothing. Under the new lines the first area becomes the rectangle from (-160, -27.5) to (0, 27.5) and the second the one from (0, -27.5) to (160, 27.5). The same tap then requests play.html, resolved against the page's address.

The `coords` values are measured from the picture's top left corner, not from the page's. I therefore keep each box relative to the picture in `areaBox` and add `p.x` and `p.y` only when the link is placed. This also lets two pictures share one map, because each of them gets its own set of rectangles. The conversion from page units to view units is now needed twice, so it becomes a small lambda, `toView`, and the picture's own rectangle goes through it with the same arithmetic as before.

Order matters, because `tapAt` walks `links_` from the back and takes the first hit. In HTML the area that comes first in the map wins where two overlap, so I append the areas in reverse page order. In the example the two rectangles share the edge at x = 0, and `contains` probably includes its edges, so a tap exactly there falls into both. With the reversed order it goes to play.html, the area the page names first.

The same rule settles a picture that has both an `<a>` around it and a map. The enclosing link is appended first and the areas after it, so a tap inside an area follows the area and a tap elsewhere on the picture still follows the `<a>`. Pictures later in the page come after both, which keeps the existing rule that a later picture's link lies over an earlier one's.

To find the map I need a search by tag and by name, while `findFirst` compares the tag alone. I could write a second recursive walk beside it, but the two would differ in a single condition. Letting `findFirst` take a predicate keeps one walk with one depth check, and the lookup of `body` becomes a one-line lambda. The map may stand before or after the picture in the page, so the search starts at the root and not at the picture.

A `usemap` value is a reference such as "#buttons". I take what follows the first "#" and compare it with the map's `name` or `id`, both of which HTML accepts. A value without "#" names no map and leaves `p.map` empty, so the picture is treated as an ordinary one. If a name is given but no map carries it, a log line says so, because that is almost certainly a mistake in the page and would otherwise appear only as a button that does not react.

Hand-written coordinates need some tolerance. Commas, semicolons and blanks all separate numbers, and anything between a number and the next separator is ignored, so "10px, 20px, 50px, 40px" reads as 10, 20, 50 and 40. Corners given in the wrong order are swapped by the `min` and `max` calls. If any of the four numbers is missing or unreadable, the area is dropped, since a guessed rectangle could send a tap to the wrong address.

I do not reuse `number` for this. It reads one attribute, and it rejects negative values, whereas a coordinate slightly outside the picture should be clipped and not refused. With a picture 640 wide and 110 high, "-10,0,50,40" becomes the box from (0, 0) to (50, 40). An area that lies wholly outside the picture ends up with no width or no height after clipping and gives no link. Clipping also ensures that an area never takes taps from the space beside its picture.

`PageLink` holds a `Bounds`, so a rectangle is the only shape it can express. A missing `shape` means a rectangle in HTML, and `default` means the whole picture, so both work. Circles and polygons are passed over. Using their bounding boxes instead would make taps near a round button follow a link that the page does not put there, and supporting them exactly would need another type in the shared interface. An `<area>` without an `href` gives no link either, just as an `<a>` without one does not count in `collect`.

The areas are gathered from any depth below the `<map>`, not only from its direct children. `<area>` has no closing tag in HTML, and I have not checked whether our parser treats it as an empty element. If it does not, consecutive areas end up nested in each other, and a walk over the whole subtree still finds them in page order. The parser bounds the depth, which the existing comment on `collect` already relies on.

The number of areas needs a limit as well. A tap compares the point with the links one after another, and one map can serve several pictures, so a page full of areas would multiply. I keep the first 64 areas per picture and log the cut, in the same way as the page's pictures are cut at `kMaxImages`. The pointers in `MapArea` refer to the parsed page, which lives until the end of `showPage`, and the addresses are copied into `links_` before that.

Tests should load a page with the two-area picture above and check the rectangles, the resolved addresses and the address requested by a tap in each half and on the shared edge. Further cases should cover an `<a>` around a mapped picture, an area clipped at the picture's border, swapped corners, a `default` area behind a rectangle, a circle that gives no link, and a `usemap` that matches no map. The public list from `links()` will contain the areas in reverse order, so a test should look them up by address or state that order deliberately. The list of understood markup in the class's header should probably gain a line for maps afterwards.

@@ -73,11 +73,12 @@
 
 // Depth-first in page order. The returned pointer points into the tree under n and is good only
 // while that tree lives.
-const html::Node* findFirst(const html::Node& n, std::string_view tag, int depth = 0) {
-    if (n.isElement() && n._tag == tag) return &n;
+template <class Match>
+const html::Node* findFirst(const html::Node& n, const Match& match, int depth = 0) {
+    if (n.isElement() && match(n)) return &n;
     if (depth > static_cast<int>(html::kMaxDepth) + 2) return nullptr;
     for (const auto& c : n.children)
-        if (const html::Node* f = findFirst(*c, tag, depth + 1)) return f;
+        if (const html::Node* f = findFirst(*c, match, depth + 1)) return f;
     return nullptr;
 }
 
@@ -87,6 +88,7 @@
     std::string src;
     double x = 0, y = 0, w = 0, h = 0;
     const html::Node* link = nullptr;  // the <a> around it
+    std::string map;                   // the name of its image map, without the "#"; "" for none
 };
 
 // Pictures in page order with the link each one sits in. The parser bounds the depth, so this
@@ -105,9 +107,82 @@
         p.w = number(n, "width").value_or(pageW);
         p.h = number(n, "height").value_or(pageH);
         p.link = link;
+        // usemap="#buttons" names the map "buttons"; a value without a "#" names none.
+        const std::string use = attr(n, "usemap");
+        if (const std::size_t hash = use.find('#'); hash != std::string::npos) p.map = use.substr(hash + 1);
         out.push_back(std::move(p));
     }
     for (const auto& c : n.children) collect(*c, link, out, pageW, pageH);
+}
+
+// One link of an image map. box is in page units from the picture's top left corner; link points
+// into the parsed tree, as in Picture.
+struct MapArea {
+    const html::Node* link = nullptr;  // the <area>
+    Bounds box;
+};
+
+// A tap looks through the links one by one, so one picture's map may add only so many.
+constexpr std::size_t kMaxAreas = 64;
+
+// The part of a w x h picture that an <area> covers: its coords, or the whole picture for the
+// shape "default". Nothing for a shape that is no rectangle, for coords without four readable
+// numbers, and for an area that lies outside the picture.
+std::optional<Bounds> areaBox(const html::Node& n, double w, double h) {
+    std::string shape = attr(n, "shape");
+    for (char& ch : shape) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    double v[4] = {0, 0, w, h};
+    if (shape != "default") {
+        // An area without a shape is a rectangle.
+        if (!shape.empty() && shape != "rect" && shape != "rectangle") return std::nullopt;
+        const std::string coords = attr(n, "coords");
+        const auto separates = [](char c) {
+            return c == ',' || c == ';' || std::isspace(static_cast<unsigned char>(c));
+        };
+        const char* at = coords.data();
+        const char* const end = at + coords.size();
+        for (double& d : v) {
+            at = std::find_if_not(at, end, separates);
+            const auto [next, ec] = std::from_chars(at, end, d);
+            if (ec != std::errc() || !std::isfinite(d)) return std::nullopt;
+            // Whatever follows the number is skipped, so "10px" counts as 10.
+            at = std::find_if(next, end, separates);
+        }
+    }
+    // The corners may come in either order; what sticks out of the picture is cut off.
+    const Bounds b{std::clamp(std::min(v[0], v[2]), 0.0, w), std::clamp(std::min(v[1], v[3]), 0.0, h),
+                   std::clamp(std::max(v[0], v[2]), 0.0, w), std::clamp(std::max(v[1], v[3]), 0.0, h)};
+    if (b.xMin >= b.xMax || b.yMin >= b.yMax) return std::nullopt;
+    return b;
+}
+
+// The areas with an href at any depth under n, in page order: this finds them whether the parser
+// puts one <area> beside the next or inside it.
+void collectAreas(const html::Node& n, const Picture& p, std::vector<MapArea>& out) {
+    if (n.isText()) return;
+    if (n._tag == "area" && n._attr.count("href"))
+        if (const auto box = areaBox(n, p.w, p.h)) out.push_back(MapArea{&n, *box});
+    for (const auto& c : n.children) collectAreas(*c, p, out);
+}
+
+// The links of the map that p names, in page order. The map may stand anywhere in the page.
+std::vector<MapArea> mapAreas(const html::Node& page, const Picture& p) {
+    std::vector<MapArea> out;
+    if (p.map.empty()) return out;
+    const html::Node* map = findFirst(page, [&p](const html::Node& n) {
+        return n._tag == "map" && (attr(n, "name") == p.map || attr(n, "id") == p.map);
+    });
+    if (!map) {
+        log("web view: picture " + p.src + " names a map the page does not have: " + p.map);
+        return out;
+    }
+    collectAreas(*map, p, out);
+    if (out.size() > kMaxAreas) {
+        log("web view: map " + p.map + " has " + std::to_string(out.size()) + " areas; using the first " +
+            std::to_string(kMaxAreas));
+        out.resize(kMaxAreas);
+    }
+    return out;
 }
 
 }  // namespace
@@ -236,7 +311,7 @@
 
     const html::Node page = html::parse(body);
     double pageW = frame_.width, pageH = frame_.height;
-    if (const html::Node* b = findFirst(page, "body")) {
+    if (const html::Node* b = findFirst(page, [](const html::Node& n) { return n._tag == "body"; })) {
         pageW = number(*b, "width").value_or(pageW);
         pageH = number(*b, "height").value_or(pageH);
     }
@@ -270,12 +345,24 @@
     // A picture the page uses more than once is fetched once, as a browser's cache would, and
     // drawn in every place: one fault in it is one failed fetch, not one per place.
     std::vector<std::pair<std::string, std::vector<Bounds>>> fetches;
+    // From page units to the view's coordinates.
+    const auto toView = [x0, y0, scale](double left, double top, double right, double bottom) {
+        return Bounds{x0 + left * scale, y0 + top * scale, x0 + right * scale, y0 + bottom * scale};
+    };
     for (const Picture& p : pictures) {
         // At scale 0.5 with x0 = -160, a picture at x = 100 and 200 wide spans -110 to -10.
-        const Bounds area{x0 + p.x * scale, y0 + p.y * scale, x0 + (p.x + p.w) * scale, y0 + (p.y + p.h) * scale};
+        const Bounds area = toView(p.x, p.y, p.x + p.w, p.y + p.h);
         // The tap area is added before the picture is fetched, so the link works while the picture
         // is loading and even if it fails.
         if (p.link) links_.push_back(PageLink{resolveUrl(url, attr(*p.link, "href")), attr(*p.link, "target"), area});
+        // tapAt() takes the last link that holds the point. So the areas of a map come after the
+        // <a> around the picture, and in reverse: where two overlap, the page's first one wins.
+        const std::vector<MapArea> mapped = mapAreas(page, p);
+        for (auto a = mapped.rbegin(); a != mapped.rend(); ++a) {
+            const Bounds& b = a->box;
+            links_.push_back(PageLink{resolveUrl(url, attr(*a->link, "href")), attr(*a->link, "target"),
+                                      toView(p.x + b.xMin, p.y + b.yMin, p.x + b.xMax, p.y + b.yMax)});
+        }
         const std::string src = resolveUrl(url, p.src);
         auto same = std::find_if(fetches.begin(), fetches.end(), [&src](const auto& f) { return f.first == src; });
         if (same == fetches.end())
@@ -348,7 +435,8 @@
     if (removed_) return false;
     double lx = 0, ly = 0;
     group_->contentToLocal(contentX, contentY, lx, ly);
-    // The topmost link first: later pictures are drawn over earlier ones.
+    // The topmost link first: later pictures are drawn over earlier ones, and the areas of a
+    // picture's map lie over the link around it.
     for (auto it = links_.rbegin(); it != links_.rend(); ++it) {
         if (it->area.contains(lx, ly)) {
             const std::string url = it->url;  // request() may clear the links
